The bit layout of UTF-8 and UTF-16 is written out by hand in several places in the StringUtil Unicode conversions. The lead-byte patterns, continuation masks, length limits and surrogate offsets appear as bare hex numbers in the length lookup, the decoding and the encoding. A slip in one of them would make the two directions disagree without any compiler complaint. Please state each encoding's layout once and have the conversions work from it. Results must stay exactly as they are for callers, including the assertion on sequences that cannot be converted.

The conversions know the shape of a UTF-8 sequence in three separate forms. utf8SequenceLength tests the lead byte with a mask and a pattern per length. codePointOf tests ranges of the packed value, such as 0xC000 to 0xDFFF, and then strips the lead bits with a second set of masks. utf16ToUtf8Char goes the other way with its own thresholds, its own lead marks and a hand-written expression for every length.

All three describe the same facts. The two-byte form is 0xE0 against 0xC0 in the first function, 0xC000 to 0xDFFF with 0x1F in the second, and 0x800 with 0xC0 in the third. Nothing ties these numbers together. A wrong digit in one of them compiles cleanly and shows up only for characters of that length, and perhaps in only one direction.

The UTF-16 side has the same trouble on a smaller scale. utf8CharToUtf16 splits a code point using 0x10000, 0xD800, 0xDC00, a shift of 10 and the mask 0x3FF. utf16ToUtf8Char joins a pair with those same values written out again, plus 0xDBFF as the end of the range of opening units.

I want one small table with an entry per sequence length. Each entry holds the fixed bits of the lead byte, the bits of the lead that carry the code point, and the first code point too large for that length. The mask that selects the fixed bits is just the complement of the payload bits, so I do not store it. The continuation byte and the surrogates get a few named constants beside the table.

Giving names to the existing numbers and leaving the functions as they are would be the lighter option. It would still leave four similar branches in codePointOf and four in the encoder, each able to pick the wrong name. Driving loops from the table removes those branches, so a length is described by its entry and nowhere else. I also considered making the public functions pass plain code points in place of the packed Utf8Char, but that type is part of the header and the tests use decodeUtf8Char and utf16ToUtf8Char directly, so it stays.

The table needs six entries, not four. utf8SequenceLength announces lengths 5 and 6 for leads such as 0xF8 and 0xFC, and that answer must not change. Conversion stops at four bytes, so I keep that limit as a separate constant, used by codePointOf, by the encoder and by the check in decodeUtf8Char. A lead of 0xF8 therefore still has length 5 there, still reaches reportMalformed and still returns code 0 with length 5 if the assertion returns. The tests expect a std::runtime_error for that input and for 0xFF, and both still take that branch.

The subtle part is codePointOf, because its present conditions are ranges over the whole packed value. For each length from 1 to 4 the new loop shifts the lead byte down to the bottom and compares everything except the payload bits with the lead mark. Because the complement of the payload mask also covers the higher bits, a longer packed value cannot pass for a shorter one. Length 2 accepts exactly the values whose upper part is 0xC0 to 0xDF, which is the present range 0xC000 to 0xDFFF. The same reasoning gives 0xE00000 to 0xEFFFFF for three bytes and a lead of 0xF0 to 0xF7 for four. A value that matches no length falls through to the existing assertion and gives 0.

Take the character U+3042, whose bytes are E3 81 82 and whose packed code is 0xE38182. Today the third test matches, and the expression combines 3 shifted by 12, 1 shifted by 6 and 2 into 0x3042. In the loop, lengths 1 and 2 do not match; at length 3 the lead is 0xE3 and its fixed bits are 0xE0. The payload starts as 3, becomes 0xC1 after the second byte and 0x3042 after the third, so the result is the same.

Encoding becomes the mirror of that. The encoder picks the first length whose upper bound lies above the code point, writes continuation bytes from the low end, and puts what is left into the lead byte. The bounds for one, two and three bytes are 0x80, 0x800 and 0x10000, exactly the thresholds in utf16ToUtf8Char now, so every code point keeps its length. The largest value a surrogate pair can form is 0x10FFFF, which fits in four bytes.

For the pair 0xD83D and 0xDE00, today's arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte expression packs it as 0xF09F9880. With the constants, the low ten bits of the first unit are 0x3D and those of the second are 0x200, so the sum is again 0x1F600. The encoder then writes 0x80, 0x98 and 0x9F from the low end and leaves 0xF0 as the lead byte, which is the same packed value with length 4.

Masking the units in place of subtracting their bases is safe. The first unit is already known to lie between 0xD800 and 0xDBFF, so its low ten bits are its distance from 0xD800. For the second unit the present code subtracts 0xDC00 and then masks with 0x3FF; since 0xDC00 has no bits in that mask, masking alone gives the same number for any unit. An unpaired opening unit is therefore still combined with whatever follows it, and consumed is still 2. Whether that leniency is desirable is a separate question that I leave alone here.

isUtf8 also carries its own copy of the ASCII limit, in the test of the lead against 0x80. Length 1 is announced for exactly the leads below 0x80, so the flag can follow from the length. It has to be cleared before the early return for a bad or cut-off sequence, because today isAscii is already false at that point. What counts as valid does not change: the function still accepts announced lengths of 5 and 6 when the continuation bytes are right, and callers such as ensureUtf8 keep the answers they get now.

The loops do slightly more work per character than the hand-written branches, but they run at most six times over constant data, so the cost is probably negligible for the paths, names and script text that pass through here. Everything added can live in the unnamed namespace, so no header or caller has to change.

The existing tests already cover a good part of this, including the four-byte decode, the cut-off sequence and the round trip through wide text. Further tests should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, in both directions. A check that utf8SequenceLength gives 5 for 0xF8, 6 for 0xFC and 0 for 0x80 and 0xFE would guard the two table entries that conversion never uses.

@@ -5,9 +5,42 @@
 namespace dravel::fw::StringUtil {
 namespace {
 
+// Layout of the UTF-8 sequences of one length.
+struct SequenceForm {
+    std::uint32_t leadMark;     // fixed high bits of the lead byte
+    std::uint32_t leadPayload;  // bits of the lead byte that carry the code point
+    std::uint32_t codePointEnd; // first code point too large for this length
+};
+
+// The element at index n describes the sequences of n + 1 bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x200000},
+    {0xF8, 0x03, 0x4000000},
+    {0xFC, 0x01, 0x80000000},
+};
+
+// Longer sequences are recognised by their lead byte but never converted.
+constexpr int kMaxConvertedLength = 4;
+
+// Every byte after the lead: its fixed bits, and the bits it adds to the code point.
+constexpr std::uint32_t kContinuationMark = 0x80;
+constexpr std::uint32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// UTF-16 pairs: first code point that needs one, first unit of each half, and
+// the bits each half carries.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatePayload = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationPayload) == kContinuationMark;
 }
 
 void reportMalformed(int line)
@@ -19,26 +52,43 @@
 // ranges assert and give 0.
 std::uint32_t codePointOf(std::uint32_t code)
 {
-    if (code < 0x80) return code;
-    if (code >= 0xC000 && code <= 0xDFFF) return (code >> 8 & 0x1F) << 6 | (code & 0x3F);
-    if (code >= 0xE00000 && code <= 0xEFFFFF)
-        return (code >> 16 & 0x0F) << 12 | (code >> 8 & 0x3F) << 6 | (code & 0x3F);
-    if ((code >> 27) == 0x1E)
-        return (code >> 24 & 0x07) << 18 | (code >> 16 & 0x3F) << 12 | (code >> 8 & 0x3F) << 6 | (code & 0x3F);
+    for (int length = 1; length <= kMaxConvertedLength; ++length) {
+        const SequenceForm& form = kSequenceForms[length - 1];
+        const int leadShift = 8 * (length - 1);
+        const std::uint32_t lead = code >> leadShift;
+        if ((lead & ~form.leadPayload) != form.leadMark) continue;
+        std::uint32_t codePoint = lead & form.leadPayload;
+        for (int shift = leadShift - 8; shift >= 0; shift -= 8)
+            codePoint = codePoint << kContinuationBits | (code >> shift & kContinuationPayload);
+        return codePoint;
+    }
     reportMalformed(__LINE__);
     return 0;
 }
 
+// Shortest packed sequence of a code point up to U+10FFFF.
+Utf8Char packCodePoint(std::uint32_t codePoint)
+{
+    int length = 1;
+    while (length < kMaxConvertedLength && codePoint >= kSequenceForms[length - 1].codePointEnd) ++length;
+    std::uint32_t code = 0;
+    for (int k = 0; k < length - 1; ++k) {
+        code |= (kContinuationMark | (codePoint & kContinuationPayload)) << (8 * k);
+        codePoint >>= kContinuationBits;
+    }
+    code |= (kSequenceForms[length - 1].leadMark | codePoint) << (8 * (length - 1));
+    return {code, std::uint8_t(length)};
+}
+
 } // namespace
 
 int utf8SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    if ((lead & 0xFC) == 0xF8) return 5;
-    if ((lead & 0xFE) == 0xFC) return 6;
+    int length = 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        ++length;
+        if ((lead & ~form.leadPayload) == form.leadMark) return length;
+    }
     return 0;
 }
 
@@ -47,8 +97,8 @@
     isAscii = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0x80) isAscii = false;
         const int length = utf8SequenceLength(lead);
+        if (length != 1) isAscii = false;
         if (length == 0 || i + length > text.size()) return false;
         for (int k = 1; k < length; ++k)
             if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
@@ -61,7 +111,7 @@
 {
     if (text.empty()) return {};
     const int length = utf8SequenceLength(static_cast<unsigned char>(text[0]));
-    if (length == 0 || length > 4) {
+    if (length == 0 || length > kMaxConvertedLength) {
         reportMalformed(__LINE__);
         return {0, std::uint8_t(length)};
     }
@@ -74,10 +124,10 @@
 int utf8CharToUtf16(Utf8Char ch, char16_t& first, char16_t& second)
 {
     const std::uint32_t codePoint = codePointOf(ch.code);
-    if (codePoint > 0xFFFF) {
-        const std::uint32_t offset = codePoint - 0x10000;
-        first = char16_t(0xD800 + (offset >> 10 & 0x3FF));
-        second = char16_t(0xDC00 + (offset & 0x3FF));
+    if (codePoint >= kPairBase) {
+        const std::uint32_t offset = codePoint - kPairBase;
+        first = char16_t(kHighSurrogate + (offset >> kSurrogateBits & kSurrogatePayload));
+        second = char16_t(kLowSurrogate + (offset & kSurrogatePayload));
         return 2;
     }
     first = char16_t(codePoint);
@@ -88,19 +138,12 @@
 {
     std::uint32_t codePoint = unit;
     consumed = 1;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if ((unit & ~kSurrogatePayload) == kHighSurrogate) {
         // Combined with whatever follows, as the original conversion does.
-        codePoint = 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + ((std::uint32_t(next) - 0xDC00) & 0x3FF);
+        codePoint = kPairBase + ((unit & kSurrogatePayload) << kSurrogateBits) + (next & kSurrogatePayload);
         consumed = 2;
     }
-    if (codePoint < 0x80) return {codePoint, 1};
-    if (codePoint < 0x800) return {(0xC0 | codePoint >> 6) << 8 | (0x80 | (codePoint & 0x3F)), 2};
-    if (codePoint < 0x10000)
-        return {(0xE0 | codePoint >> 12) << 16 | (0x80 | (codePoint >> 6 & 0x3F)) << 8 | (0x80 | (codePoint & 0x3F)),
-                3};
-    return {(0xF0 | codePoint >> 18) << 24 | (0x80 | (codePoint >> 12 & 0x3F)) << 16 |
-                (0x80 | (codePoint >> 6 & 0x3F)) << 8 | (0x80 | (codePoint & 0x3F)),
-            4};
+    return packCodePoint(codePoint);
 }
 
 std::u16string utf8ToWide(std::string_view text)
